While `exchange` waits for its answer, a callback on the run loop may call `receive` to fetch frames that are already queued. Today this can make `exchange` fail although the reader answered. It either overlooks the answer because the queue got shorter, or the callback's `receive` takes the answer itself. The answer to a running `exchange` should reach that `exchange`, whatever such a callback fetches meanwhile, and `receive` should not hand it out during the wait. If `exchange` gives up after all, a frame that it has not returned should stay available to `receive`, in order of arrival.

`exchange` recognises its answer by position. Before sending, it stores the length of the frame queue in `before`, and its `find` lambda then searches from `frames.begin() + before` for a frame with the same code byte. That only works if nothing leaves the front of the queue until the answer has been found. The code relies on this assumption but does not enforce it.

`receive` breaks the assumption. It runs the usability check only when the queue is empty, and its comment says that queued frames are handed out even inside a callback. That is a useful property and I want to keep it. However, it means that a task or handler running in a turn of the waiting `exchange` can legally pop frames from the same queue. `before` is a local variable of `exchange`, so `receive` has no way of correcting it.

Take a queue that holds two frames, with codes 0x10 and 0x11, and an `exchange` for code 0x22. Under the present lines `before` is 2. During the wait a callback calls `receive` and gets the 0x10 frame, so one frame is left at index 0. The 0x22 answer then arrives at index 1. `find` starts at index 2, which is the end, and reports nothing. Unless another 0x22 frame follows, the caller gets `noAnswer` while the answer sits in the queue. If the callback had fetched both frames, the search would even start beyond the end of the queue, which is not a valid range for `std::find_if`.

There is a second way to lose the answer, and it needs no older frames. The queue is empty, `before` is 0, and the 0x22 frame arrives in some turn. `done` is only asked between turns, so a task that runs later in the same turn can call `receive` first. It finds a non-empty queue, takes the frame from the front and returns it as if it were unsolicited. `exchange` then keeps waiting for something that has already been delivered to somebody else.

The smallest repair would be to count the frames that have been popped and subtract that count from `before`, or to number the arrivals. Either one cures the first failure, but not the second, because the answer would still be an ordinary queue entry that `receive` may take. The decision about who gets a frame has to be made when the frame arrives, and `dispatchRcpFrmReader` in the delegate is the place where that happens.

So I let the delegate know which code is awaited. When a frame with that code arrives, it is stored with `Taker::exchange` and the awaited code is reset, so only the first match becomes the answer. Every other frame is stored with `Taker::receive`. A second 0x22 frame is therefore an ordinary frame, just as today, where only the first match is erased from the queue. The check that a frame has at least `kSmallestFrame` bytes before its code byte is read moves into `hasCode` unchanged in meaning.

I also consider putting the answer into a separate slot instead of marking it in the queue. That is simpler until the wait fails. If the loop is stopped in the very turn in which the answer arrives, the wait probably reports failure although the frame is there. Today that frame stays in the queue and a later `receive` returns it in its order of arrival. With a slot I would have to put it back at the right place among the others. With a mark, the frame never leaves its place, and giving up only means changing the mark.

Clearing the mark must happen on every way out of `exchange`: a failed `send`, a failed wait, unplugging and success. There is one more way out, since a task that throws ends the turn and its exception leaves the `run` operation. If the awaited code or a mark survived that, `receive` would skip the frame until another `exchange` cleared it. For that reason the expectation is an object whose destructor resets the awaited code and hands any untaken answer over to `receive`.

The order at the start of `exchange` needs care as well. An `exchange` called from inside a callback has to be refused, and it must not overwrite the code that the outer `exchange` waits for, nor clear that one's mark when it returns. I therefore call `canBeUsed` before the expectation is created. `send` probably makes the same check again, which is harmless. The expectation still begins before `send`, so a frame that arrives while the command is being written counts as the answer, as it does now with `before`.

For `receive` the visible difference is limited to a running `exchange`. It now looks for the first frame marked for it instead of the front of the queue. With the 0x10 and 0x11 frames queued, a callback still gets 0x10 and then 0x11, and `exchange` still returns 0x22. If the answer is the only frame there, the callback's `receive` behaves as it does with an empty queue and is refused by `canBeUsed`. Outside an `exchange` every frame is marked for `receive`, so the first match is the front of the queue.

The error codes and texts stay as they are: `noAnswer` with "no answer came", and `unplugged` with the two sentences about the reader being unplugged. An answer that arrives before the link drops is still returned, because `take` looks for it before the unplugged error is reported.

A test should queue two frames, start an `exchange`, and let a posted task call `receive` once and, in another case, twice before the answer arrives; the `exchange` must return the answer each time. Another case should call `receive` in the same turn directly after the answer's delivery and expect it to be refused, with the `exchange` succeeding. A third should let a task throw after the answer has arrived and check that a later `receive` returns that frame in its place.

@@ -2,7 +2,8 @@
  * Makes a KestrinBleMgr usable through blocking calls, each of which turns the main run loop until
  * a condition holds or a deadline passes. `connect` builds a Delegate that records every scanned
  * name, connects to the first name containing the wanted text, tracks the plugged state and queues
- * incoming frames. The reader and the manager share that delegate. `send`, `receive`, `exchange`
+ * incoming frames, marking the one that answers a running `exchange` so that `receive` leaves it
+ * alone. The reader and the manager share that delegate. `send`, `receive`, `exchange`
  * and `close` first refuse to run from inside a loop turn, then wait through `waitFor`, which
  * reports a stop or a timeout into the caller's NSError.
  */
@@ -20,6 +21,11 @@
 constexpr std::size_t kSmallestFrame = 8;
 // The code byte comes after the preamble (0) and the type (1).
 constexpr std::size_t kCodeAt = 2;
+
+// Short frames have no code, so the code byte is never read beyond their end.
+bool hasCode(const NSData& frame, std::uint8_t code) {
+  return frame.length() >= kSmallestFrame && frame.bytes()[kCodeAt] == code;
+}
 
 // Writes only when the caller passed an error; otherwise the failure goes unreported.
 void tell(NSError* error, BlockingError code, const std::string& text) {
@@ -53,6 +59,30 @@
 }  // namespace
 
 struct BlockingReader::Delegate final : KestrinBLEProtocols, RcpReceiver {
+  /// The operation that a frame is kept for.
+  enum class Taker : std::uint8_t { receive, exchange };
+  struct Arrival {
+    NSData frame;
+    Taker taker;
+  };
+  /// While it lives, the first frame with `code` that comes is kept for `exchange`. Its end, also
+  /// by an exception out of a loop turn, leaves an answer that was not taken to `receive`.
+  class Expectation {
+   public:
+    Expectation(Delegate& delegate, std::uint8_t code) : delegate_(delegate) {
+      delegate_.awaited = code;
+    }
+    ~Expectation() {
+      delegate_.awaited.reset();
+      for (auto& arrival : delegate_.arrivals) arrival.taker = Taker::receive;
+    }
+    Expectation(const Expectation&) = delete;
+    Expectation& operator=(const Expectation&) = delete;
+
+   private:
+    Delegate& delegate_;
+  };
+
   void scanningBleDeive(const std::shared_ptr<CBPeripheral>& reader) noexcept override {
     const std::string name = reader->name().value_or("");
     seen.push_back(name);
@@ -64,7 +94,25 @@
   }
   void plugChangedStatus(bool status) noexcept override { plugged = status; }
   void dispatchRcpFrmReader(const std::optional<NSData>& frame) noexcept override {
-    if (frame) frames.push_back(*frame);
+    if (!frame) return;
+    const bool isAnswer = awaited && hasCode(*frame, *awaited);
+    // Only the first match is the answer; later ones with the same code are for `receive`.
+    if (isAnswer) awaited.reset();
+    arrivals.push_back({*frame, isAnswer ? Taker::exchange : Taker::receive});
+  }
+
+  std::deque<Arrival>::iterator first(Taker taker) {
+    return std::find_if(arrivals.begin(), arrivals.end(),
+                        [taker](const Arrival& arrival) { return arrival.taker == taker; });
+  }
+  bool has(Taker taker) { return first(taker) != arrivals.end(); }
+  /// Removes the first frame kept for `taker`; the others keep their order.
+  std::optional<NSData> take(Taker taker) {
+    const auto found = first(taker);
+    if (found == arrivals.end()) return std::nullopt;
+    NSData frame = std::move(found->frame);
+    arrivals.erase(found);
+    return frame;
   }
 
   std::shared_ptr<KestrinBleMgr> manager;
@@ -72,7 +120,8 @@
   std::vector<std::string> seen;
   std::optional<std::string> chosen;
   bool plugged = false;
-  std::deque<NSData> frames;
+  std::deque<Arrival> arrivals;
+  std::optional<std::uint8_t> awaited;  // The code that a running `exchange` still waits for.
 };
 
 BlockingReader::BlockingReader(std::shared_ptr<MainRunLoop> loop,
@@ -156,22 +205,18 @@
 }
 
 std::optional<NSData> BlockingReader::receive(Time limit, NSError* error) {
-  auto& frames = delegate_->frames;
-  // Frames already queued are handed out even while unplugged or inside a callback. The usability
-  // check runs only when the queue is empty.
-  if (frames.empty() && !canBeUsed(error)) return std::nullopt;
-  const auto done = [&] { return !frames.empty() || !delegate_->plugged; };
+  const auto hasFrame = [&] { return delegate_->has(Delegate::Taker::receive); };
+  // Frames already queued are handed out even while unplugged or inside a callback, except for the
+  // answer to an `exchange` that waits. The usability check runs only when there is none to give.
+  if (!hasFrame() && !canBeUsed(error)) return std::nullopt;
+  const auto done = [&] { return hasFrame() || !delegate_->plugged; };
   // Checking `done` first returns a queued frame without turning the loop.
   if (!done() && !waitFor(done, limit, BlockingError::noAnswer, "no frame came", error)) {
     return std::nullopt;
   }
-  // The wait also ends on unplugging, so an empty queue here means the link dropped.
-  if (frames.empty()) {
-    tell(error, BlockingError::unplugged, "the reader was unplugged before a frame came");
-    return std::nullopt;
-  }
-  NSData frame = std::move(frames.front());
-  frames.pop_front();
+  auto frame = delegate_->take(Delegate::Taker::receive);
+  // The wait also ends on unplugging, so no frame here means the link dropped.
+  if (!frame) tell(error, BlockingError::unplugged, "the reader was unplugged before a frame came");
   return frame;
 }
 
@@ -182,29 +227,20 @@
              "; buildRcpFrame makes one");
     return std::nullopt;
   }
-  auto& frames = delegate_->frames;
-  // Remembers the queue length, so only frames that arrive after this send can count as the
-  // answer. Earlier frames stay queued for `receive`.
-  const auto before = static_cast<std::ptrdiff_t>(frames.size());
+  // Asked before the expectation begins: a call from inside a callback must not disturb the
+  // `exchange` that may be waiting there.
+  if (!canBeUsed(error)) return std::nullopt;
+  // Only frames that arrive from here on can count as the answer. Earlier ones stay queued for
+  // `receive`, which a callback may call during the wait.
+  const Delegate::Expectation expectation(*delegate_, frame.bytes()[kCodeAt]);
   if (!send(frame, error)) return std::nullopt;
-  const std::uint8_t code = frame.bytes()[kCodeAt];
-  const auto find = [&] {
-    return std::find_if(frames.begin() + before, frames.end(), [code](const NSData& other) {
-      // Short frames are skipped, so the code byte is never read beyond their end.
-      return other.length() >= kSmallestFrame && other.bytes()[kCodeAt] == code;
-    });
+  const auto done = [&] {
+    return delegate_->has(Delegate::Taker::exchange) || !delegate_->plugged;
   };
-  const auto done = [&] { return find() != frames.end() || !delegate_->plugged; };
   if (!waitFor(done, limit, BlockingError::noAnswer, "no answer came", error)) return std::nullopt;
-  const auto answer = find();
-  if (answer == frames.end()) {
-    tell(error, BlockingError::unplugged, "the reader was unplugged before it answered");
-    return std::nullopt;
-  }
-  NSData found = std::move(*answer);
-  // Only the answer is removed; other frames keep their order in the queue.
-  frames.erase(answer);
-  return found;
+  auto answer = delegate_->take(Delegate::Taker::exchange);
+  if (!answer) tell(error, BlockingError::unplugged, "the reader was unplugged before it answered");
+  return answer;
 }
 
 bool BlockingReader::close(Time limit, NSError* error) {
